Application hints are set up once per control and then ignore what happens. A control that answers CM_HINTSHOW with a CursorRect, to say which part of it the text describes, keeps the first part's hint while the pointer moves to another part. A shown hint also stays up while the user types or clicks, and near the right or bottom edge of a monitor it opens partly or wholly out of sight. Hints should follow CursorRect (client coordinates, empty meaning the whole control), go away on a key or mouse button press, and open on the pointer's monitor.

The hint logic in TApplication has three steps. Idle notices that the pointer has reached another control and starts HintShowTimer. HintTimerExpired fills a THintInfo, lets the control adjust it through CM_HINTSHOW and shows the window. CancelHint stops both timers and releases the window. What is missing is any reaction to events that happen while the pointer stays on the same control.

The most visible gap is CursorRect. THintInfo has the field, but HintTimerExpired never looks at it after Perform returns. The only test in Idle is mc != FHintControl, so a control that draws many items gets one CM_HINTSHOW per visit. At least one panel control in this program puts an item's own hint into HintStr when it is asked, so hints for parts of a control are a real use here.

Take a list whose rows are 20 pixels high and whose handler answers with the row's text and its rectangle. The pointer rests at client point (50, 10), so the first row's hint appears with the region (0, 0, 200, 20). The pointer then moves to (50, 30). Today mc still equals FHintControl, nothing runs, and the first row's text stays until HintHideTimer fires. After that the second row gets no hint at all.

With the region remembered, the same move finds (50, 30) outside (0, 0, 200, 20). Idle cancels the hint and starts HintShowTimer again. When that timer expires, the control is asked at the new position and answers with the second row's text and (0, 20, 200, 40). A control that leaves CursorRect empty has no region to leave, so it is asked once per visit, as it is today.

The region has to live somewhere. A member of TApplication would be the natural place, but that would change the class declaration for a detail that only this code uses. There is a single application object, and the timer numbers already sit in an unnamed namespace beside it, so I keep the rectangle there too. Idle clears it whenever it prepares a new hint, and ResetApplication clears it together with FHintControl.

I read CursorRect in the hint control's client coordinates, which is the usual meaning of this field. Any control that already fills it in with screen coordinates would need correcting, and that still has to be checked. As a safeguard, the region is kept only if it contains the pointer at the moment of asking. Otherwise Idle would see the pointer outside at once and restart the timer over and over, and the hint would blink.

The region is recorded before the refusal is acted on. A nonzero answer suppresses the hint, and a control may well refuse for an item without text while still describing that item's rectangle. If the region were dropped in that case, moving from such an item to one with a hint would show nothing. I convert the pointer to client coordinates before Perform, so a refusal does not lead to a new use of FHintControl afterwards.

CancelHint must not clear the region. It runs when the hide timer expires as well as when the user dismisses a hint, and in both cases the pointer may go on to the next item, which deserves its own hint. Leaving FHintControl and the region alone gives the right behaviour: the dismissed text does not come back while the pointer rests, but leaving the region brings a new question. During a mouse capture the region test is skipped, so dragging across a list does not open hints along the way.

The second gap is input. ProcessMessage passes key and button messages on without touching a visible hint, so the hint keeps covering what the user has started to work with. I cancel it on WM_KEYDOWN, WM_SYSKEYDOWN and the three button-down messages, before OnMessage and before dispatch. Doing it after dispatch would leave the hint on the screen for as long as a click handler runs, for example while it shows a modal form.

Only a hint that is already shown is dismissed, which is what FHintActive records. If a press also stopped a pending HintShowTimer, no region would be known yet, and the control would then give no hint until the pointer left it. There is one exception: a message addressed to the hint window itself does not cancel the hint, because CancelHint would destroy the window that the message is about to be dispatched to. The next idle pass probably finds the hint window under the pointer and closes it anyway.

The third gap is position. The rectangle is offset to HintPos, 20 pixels below the pointer by default, and goes straight to ActivateHint. With the pointer at (1900, 1070) on a 1920 by 1080 monitor and a hint of 86 by 17, the result is (1900, 1090) to (1986, 1107), which is entirely below the screen. With the new placement the hint covers (1834, 1049) to (1920, 1066), while a pointer at (100, 200) still gives (100, 220) to (186, 237).

At the right edge the hint slides left, but at the bottom it moves above the pointer instead of sliding up. Sliding up would put the window under the pointer, which would then count as being over another control, and the hint would be cancelled as soon as it appeared. The monitor is looked up from the pointer and not from HintPos, because with one monitor below another the point 20 pixels lower may already lie on the wrong one. A position chosen by the control is kept as long as the hint fits there.

I considered putting the placement into THintWindow::ActivateHint. Its callers include a grid view that passes a rectangle of its own, and they expect the window exactly where they ask for it. Fitting the rectangle in HintTimerExpired limits the effect to the application's own hints, and it also covers replacement hint window classes, since it works on whatever CalcHintRect returns.

Tests should pin down a control with two regions: one CM_HINTSHOW while the pointer stays inside the first, and a second one after it moves to the other and the timer fires. The same test should be repeated with a refused first region and after the hint has timed out. Others should check that an empty CursorRect and one that misses the pointer cause no further question, and that a key or button press releases the hint window. The last group should check the rectangle at the right edge, at the bottom edge and in the middle of a monitor.

@@ -89,6 +89,67 @@
 // so the two values must differ. Setting a timer again under the same number restarts it.
 constexpr UINT_PTR HintShowTimer = 1;
 constexpr UINT_PTR HintHideTimer = 2;
+
+// Room left between the pointer and a hint that has to be placed above it.
+constexpr int HintGapAbove = 4;
+
+// The part of the hint control that the last CM_HINTSHOW answer was about, in the control's client
+// coordinates. Empty means the whole control. There is one application object, so one region is
+// enough.
+TRect HintRegion(0, 0, 0, 0);
+
+// The right and bottom edges lie outside, so an empty region holds no point.
+bool RegionHolds(const TRect& Region, TPoint P) {
+  return P.X >= Region.Left && P.X < Region.Right && P.Y >= Region.Top && P.Y < Region.Bottom;
+}
+
+// Tells whether the pointer, still over Control, has left the part its hint was about. During a
+// capture the answer is false, so that dragging across a control opens no hints on the way.
+bool PointerLeftHintRegion(TControl* Control) {
+  if (HintRegion.Width() <= 0 || HintRegion.Height() <= 0) return false;
+  if (GetCaptureControl()) return false;
+  TPoint p;
+  GetCursorPos(&p);
+  return !RegionHolds(HintRegion, Control->ScreenToClient(p));
+}
+
+// The presses that show the user has gone on to something else, so a hint is only in the way.
+bool IsHintDismissMsg(UINT Msg) {
+  switch (Msg) {
+  case WM_KEYDOWN:
+  case WM_SYSKEYDOWN:
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN: return true;
+  default: return false;
+  }
+}
+
+// The bounds of the monitor the pointer is on; the primary screen's size when the query fails.
+TRect HintMonitorRect(TPoint Pointer) {
+  TRect desktop(0, 0, Screen->Width(), Screen->Height());
+  HMONITOR m = MonitorFromPoint(Pointer, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info;
+  return m && GetMonitorInfo(m, &info) ? info.rcMonitor : desktop;
+}
+
+// Moves a hint's rectangle onto the pointer's monitor, keeping its size. On a 1920 by 1080 monitor
+// with the pointer at (1900, 1070), a hint of 86 by 17 lands at (1834, 1049). One that fits already
+// stays where it is, and one too large for the monitor starts at its left or top edge.
+TRect FitHintRect(const TRect& R, TPoint Pointer) {
+  const TRect area = HintMonitorRect(Pointer);
+  const int w = R.Width();
+  const int h = R.Height();
+  int x = R.Left;
+  int y = R.Top;
+  if (x + w > area.Right) x = area.Right - w;
+  if (x < area.Left) x = area.Left;
+  // Sliding up would put the window under the pointer, which would then be over another control
+  // and cancel the hint at once; so the hint goes above the pointer.
+  if (y + h > area.Bottom) y = Pointer.Y - HintGapAbove - h;
+  if (y < area.Top) y = area.Top;
+  return TRect(x, y, x + w, y + h);
+}
 } // namespace
 
 // Takes the part before the first bar: "Save|Save the file" gives "Save". A hint without a bar
@@ -1028,6 +1089,10 @@
     FTerminate = true;
     return true;
   }
+  // A press takes a shown hint away before any handler runs, as a handler may take long. A message
+  // for the hint window itself is left alone, since its window must outlive the dispatch below.
+  if (FHintActive && IsHintDismissMsg(Msg.message) && FindControl(Msg.hwnd) != FHintWindow)
+    CancelHint();
   bool handled = false;
   if (FOnMessage) FOnMessage(Msg, handled);
   if (!handled && !IsKeyMsg(Msg)) {
@@ -1068,10 +1133,13 @@
   MouseIdle();
   // Hints follow the control under the pointer.
   TControl* mc = MouseControl();
-  // Acts only when the pointer has reached another control, so a resting mouse does not restart
-  // the timer on each idle pass.
-  if (mc != FHintControl) {
+  // Acts only when the pointer has reached another control, or another part of a control that
+  // gives its parts hints of their own, so a resting mouse does not restart the timer on each idle
+  // pass.
+  if (mc != FHintControl || (mc && PointerLeftHintRegion(mc))) {
     CancelHint();
+    // Unknown until the control is asked again; an old region would restart the timer each time.
+    HintRegion = TRect(0, 0, 0, 0);
     FHintControl = mc;
     SetHint(mc ? GetLongHint(mc->Hint()) : AnsiString());
     if (mc && FShowHint && mc->ShowHint() && !GetShortHint(mc->Hint()).empty())
@@ -1126,9 +1194,18 @@
   // by 17, the hint covers (100, 220) to (186, 237).
   info.HintPos = Point(info.CursorPos.X, info.CursorPos.Y + 20);
   info.HideTimeout = FHintHidePause;
-  // The control may change the text, colour, position, width and timeout in info; a nonzero answer
-  // suppresses the hint.
-  if (FHintControl->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0) return;
+  info.CursorRect = TRect(0, 0, 0, 0);
+  // Taken before the control is asked, as its answer may change info.
+  const TPoint pointer = info.CursorPos;
+  const TPoint local = FHintControl->ScreenToClient(pointer);
+  // The control may change the text, colour, position, width and timeout in info, and name in
+  // CursorRect the part of its client area the answer holds for; a nonzero answer suppresses the
+  // hint.
+  const bool refused = FHintControl->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0;
+  // Kept after a refusal too, so that moving on from a part without a hint asks again. A region
+  // that misses the pointer is dropped: it would count as left at once and ask without end.
+  HintRegion = RegionHolds(info.CursorRect, local) ? info.CursorRect : TRect(0, 0, 0, 0);
+  if (refused) return;
   if (!FHintWindow) {
     TClassRef<THintWindow, TComponent> cls =
         FHintWindowClass ? FHintWindowClass : THintWindow::StaticClass();
@@ -1138,11 +1215,15 @@
   FHintWindow->SetColor(info.HintColor);
   TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr);
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+  // Applies to a position chosen by the control as well as to the usual one below the pointer.
+  r = FitHintRect(r, pointer);
   FHintWindow->ActivateHint(r, info.HintStr);
   FHintActive = true;
   SetTimer(Handle(), HintHideTimer, UINT(info.HideTimeout), nullptr);
 }
 
+// The hint control and its region stay recorded: the same hint does not come back while the
+// pointer rests, but moving on to another part of the control still brings that part's hint.
 void TApplication::CancelHint() {
   if (FHandle) {
     KillTimer(FHandle, HintShowTimer);
@@ -1412,6 +1493,7 @@
   a->FTerminate = false;
   a->FMainForm = nullptr;
   a->FHintControl = nullptr;
+  HintRegion = TRect(0, 0, 0, 0);
   a->FOnIdle = nullptr;
   a->FOnException = nullptr;
   a->FOnMessage = nullptr;
